When the publisher's tool refuses a file as the players' program, it only says that the file lacks "MZ" or that no "PE" header is found. The publisher must then open the file to learn what went wrong. The refusal should also say when the file is empty, looks like a web page, a common archive, a Linux program or a script, or ends before the place its header names. Notes saved as UTF-16 should likewise be named as such, with the advice to save them as UTF-8. The present wording should stay and be followed by the hint, and what is accepted should not change.

`whyNotWindowsProgram` answers with a sentence that says why a file is refused, and an empty string means the file passes. When the first two bytes are not `M` and `Z`, it returns one fixed text, whatever the bytes are. An empty file, a saved error page and a ZIP archive therefore all get the same sentence, although the publisher has to do something different about each of them.

The information needed for a better answer is already at hand, because the function holds the whole file in `data` and `size`. The mistakes a publisher is likely to make also announce themselves in their first bytes. A ZIP archive starts with `PK` and two fixed bytes, a Linux program with 0x7F and `ELF`, and a script with `#!`. A small table that pairs such starts with a name covers these, and 7z, RAR and gzip archives fit the same table.

A web page does not fit a plain table. It may have a UTF-8 byte order mark or blanks before its first tag, and the tag may be in upper or lower case. I handle it after the table: skip the mark and the blanks, take the next 14 characters, lower their ASCII letters, and compare them with `<!doctype html` or with the shorter `<html`. I lower the letters by hand because the tags are pure ASCII and the result should not depend on a locale. A page that opens with something else, such as a comment, simply gets no hint.

Take a file that starts with `<!DOCTYPE html>`. Today the answer is `it is not a Windows program (it does not start with "MZ")`. With the change the same sentence continues with `; it looks like a web page`. For a file of 0 bytes it continues with `; the file is empty`. A file whose start matches none of the known kinds keeps exactly the sentence it gets today, since the hint is then an empty string.

The second refusal concerns the "PE" header. The present condition joins two different situations: the offset lies so near or past the end that four bytes cannot be read there, or the bytes are there and are not the expected ones. The first is what a download that stopped early tends to look like, and the message does not tell it apart from the second. I give that half of the condition a name, `pastEnd`, and use it both in the test and in the text.

Suppose the header gives offset 240 and the file has 200 bytes. Today the message ends with `at byte 240)`, and the publisher has to look up the file size to see the problem. Afterwards it ends with `at byte 240); the file ends after 200 bytes`. A file of 242 bytes gets the same treatment, because only 2 bytes remain at the offset. If the file has 1000 bytes and merely holds something else at byte 240, the message stays as it is. The short circuit still protects the reads of `data[at]` and its neighbours, because `pastEnd` comes first in the condition.

The notes have a similar gap. When `decodeUtf8` returns 0, the answer names only the line. Some editors save text as UTF-16 with a byte order mark, which is FF FE or FE FF, and neither 0xFF nor 0xFE ever occurs in UTF-8. Such notes therefore fail at their very first byte, and the publisher reads `the notes are not UTF-8 text (line 1)` about a text that looks perfectly fine in the editor. The new text adds `; they look like UTF-16 text: save them as UTF-8`. Text in a single-byte code page cannot be recognised this reliably, so it gets no guess.

I considered making the program check stricter instead, for example by reading the section table to find more truncated files. That would change which files are accepted, and it would turn a matter of wording into a new rule for releases. I also considered putting the hints in the code that calls these functions. The publishing code calls both functions from more than one place and relies on the empty string for success, so the hint belongs in the returned reason, where each of those calls gets it.

I append the hints after the closing parenthesis rather than rewriting the sentences. Any check that looks for a part of the present wording still finds it. A check that compares the whole message for one of the recognised inputs would have to be looked at. The hint says "looks like" for kinds told from their first bytes, since a few bytes are good evidence but no proof. The empty file and the byte count are facts, so they are stated plainly.

Tests should pin down an empty input, one input for each kind in the table, and web pages in both cases of letters, with and without a byte order mark and leading blanks. They should also cover a single `M`, which must keep the plain sentence, and an offset just past and just inside the end of the file. For the notes, both UTF-16 byte orders should give the advice, while a stray invalid byte later in the text should still give only its line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/SignedRelease.h"
 
@@ -25,12 +26,59 @@
     return text;
 }
 
+namespace {
+
+// Kinds of file a publisher may name as the program by mistake, told by their first bytes.
+struct FileStart
+{
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr FileStart kFileStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\x7F" "ELF", "a Linux program"},
+    {"#!", "a script"},
+};
+
+// What a file that does not start with "MZ" seems to be, as the end of a message; empty when its
+// first bytes don't tell.
+std::string whatItLooksLike(const unsigned char* data, std::size_t size)
+{
+    if (size == 0)
+        return "; the file is empty";
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const FileStart& start : kFileStarts) {
+        if (file.substr(0, start.bytes.size()) == start.bytes)
+            return std::string("; it looks like ") + start.kind;
+    }
+    // A web page may have a byte order mark and blanks before its first tag, in either case.
+    const std::size_t markBytes = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t at = file.find_first_not_of(" \t\r\n", markBytes);
+    if (at == std::string_view::npos)
+        return {};
+    constexpr std::string_view kDoctype = "<!doctype html", kHtmlTag = "<html";
+    std::string tag(file.substr(at, kDoctype.size()));
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (tag == kDoctype || tag.compare(0, kHtmlTag.size(), kHtmlTag) == 0)
+        return "; it looks like a web page";
+    return {};
+}
+
+} // namespace
+
 std::string whyNotWindowsProgram(const unsigned char* data, std::size_t size)
 {
     // The DOS header is 64 bytes; its last four give where the PE header starts.
     constexpr std::size_t kDosHeaderBytes = 64, kNewHeaderOffsetAt = 0x3C;
     if (size < 2 || data[0] != 'M' || data[1] != 'Z')
-        return "it is not a Windows program (it does not start with \"MZ\")";
+        return "it is not a Windows program (it does not start with \"MZ\")" +
+               whatItLooksLike(data, size);
     if (size < kDosHeaderBytes)
         return "it is not a Windows program (its header is cut off after " + std::to_string(size) +
                " bytes)";
@@ -38,11 +86,15 @@
                              static_cast<std::uint32_t>(data[kNewHeaderOffsetAt + 1]) << 8 |
                              static_cast<std::uint32_t>(data[kNewHeaderOffsetAt + 2]) << 16 |
                              static_cast<std::uint32_t>(data[kNewHeaderOffsetAt + 3]) << 24;
-    if (at > size || size - at < 4 || data[at] != 'P' || data[at + 1] != 'E' || data[at + 2] != 0 ||
+    // A download that stopped early may end before the place its header names.
+    const bool pastEnd = at > size || size - at < 4;
+    if (pastEnd || data[at] != 'P' || data[at + 1] != 'E' || data[at + 2] != 0 ||
         data[at + 3] != 0)
         return "it is not a Windows program (its \"MZ\" header points at no \"PE\" header, at "
                "byte " +
-               std::to_string(at) + ")";
+               std::to_string(at) + ")" +
+               (pastEnd ? "; the file ends after " + std::to_string(size) + " bytes"
+                        : std::string());
     return {};
 }
 
@@ -108,8 +160,13 @@
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t c = 0;
         const std::size_t length = decodeUtf8(text, i, c);
-        if (length == 0)
-            return "the notes are not UTF-8 text (line " + std::to_string(line) + ")";
+        if (length == 0) {
+            std::string why = "the notes are not UTF-8 text (line " + std::to_string(line) + ")";
+            // Some editors save UTF-16, whose byte order mark is never part of UTF-8 text.
+            if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+                why += "; they look like UTF-16 text: save them as UTF-8";
+            return why;
+        }
         // A player's window shows the notes as they are: a control character would show as a
         // box, or as nothing, or move what follows.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
